When a row of the envelope collector tests fails, the report gives the row's name and the compared values. It does not give the message lines that went in, which of them were left out, or where the collector thought the header ended. The body-Bcc test also reads the last kept line without knowing that there is one, so losing every line gives undefined behaviour, not a readable failure. Failures of the tests that feed message lines should show each line with its section and outcome. The address extraction test should show its item in quotes. Existing expectations must stay at least as strict.

Collect feeds each line to Take and records only one thing about the answer: a line for which Take returns true goes into kept. A line for which it returns false leaves no trace in kept. When ExpectEnvelopes finds a wrong recipient list, the report therefore has the row name from SCOPED_TRACE and the two lists, but not the lines that produced them. Whoever reads it has to look up the row by name and work out from the source what each line did.

The missing piece that matters most is the section. Whether a line counts as a field depends on whether the collector still considers itself in the header, and a wrong recipient list can come from ending the header too early or too late just as well as from misreading an address. Those two causes look the same in the present output. EnvelopeCollector already offers InHeader, which turns false once the empty line that ends the header has been taken, so the test can ask for this directly.

BodyBccAddsNoRecipient has a sharper problem. It calls result.kept.back() with no check that kept holds anything. If Take ever returned false for every line, back() on an empty vector would be undefined behaviour, and the test might crash or compare garbage where it should fail with a message. It also looks only at the last line, so losing "To: r1" would pass unnoticed there.

I put the record where the information arises, in Collect. It reads InHeader before each Take, keeps the answer in a local, and appends a line to a new report member of Collected. Reading InHeader before Take is deliberate: the section shown is the one in which the collector received the line. The empty line that ends the header is therefore shown as a header line, and the line after it is the first one shown as body.

The text itself comes from a small helper, ReportLine, which uses GoogleTest's PrintToString for the line. That gives quotes around the text and escapes for control and non-ASCII bytes, so a leading blank, a tab or an invalid byte is visible in the output. Writing my own escaping would only duplicate what the test library does already. Appending the raw line would hide the very characters that decide whether it is a continuation line.

I considered putting only the input lines into SCOPED_TRACE. That is less code, but it would still leave out what Take answered and where the header ended, and those are the facts the reader needs. The row name stays in SCOPED_TRACE ahead of the call to Collect, and the report is streamed onto the individual expectations, so it appears only when one of them fails. The Bcc loop needs a named result for this, because it currently uses the kept member of a temporary and drops the rest.

Take the lines "Subject: \xff", "Bcc: r1", " r2", an empty line and "Bcc: x@y". Under the present Collect, kept holds the first line, the empty line and the last one, and nothing else says what became of the two in between. With the report, the first line reads as header, kept, with the byte written as \xFF. Then "Bcc: r1" and " r2" each read as header, left out. The empty line reads as header, kept, and the final Bcc line reads as body, kept.

Those same five lines make a good test of the report, because they cover both sections, both answers, a continuation line and a byte that needs escaping. A diagnostic that is wrong is worse than none, since it sends the reader in the wrong direction. Comparing the whole text also pins InHeader to the exact line at which it changes. The byte \xff is a safe choice because it is not valid UTF-8, so PrintToString gives only the escaped form and does not add a second, plain rendering.

For the body test I hold the input in a Lines variable and compare kept with all of it. With "From: s1", "To: r1", an empty line and "Bcc: x@y", the present check asks only that the last kept element is "Bcc: x@y". The new check asks that the four lines come back in order, which includes that condition. An empty kept then becomes an ordinary mismatch with both lists printed. I also check that the sender is s1, since the input has a From field and nothing in that test looks at it today.

ExtractAngleAddress takes one item and no message lines, so the report does not apply to it. Its trace prints row.item bare, which makes outer blanks impossible to see in a failure, and blanks are part of what that function has to handle. PrintToString adds the quotes here too. The item is a const char*, for which PrintToString prints the quoted text without the pointer value, and I convert it to std::string first so that it is printed as the same type as the lines in ReportLine. The rows and expected addresses stay as they are, so this place changes only what a failure looks like.

@@ -19,10 +19,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Holds the envelope Finish returned and the lines Take kept, in input order.
+// Holds the envelope Finish returned and the lines Take kept, in input order. The report tells
+// what became of every input line; checks stream it so that a failure shows its cause.
 struct Collected {
   Envelope envelope;
   Lines kept;
+  std::string report;
 };
 
 // Marks invalid bytes the way the locale decoder does, so a test can tell
@@ -36,13 +38,27 @@
   return text;
 }
 
+// One line of the report: the section the collector was in when it got the line, Take's answer,
+// and the line in quotes with control and non-ASCII bytes escaped.
+std::string ReportLine(bool in_header, bool kept, const std::string& line) {
+  std::string report = in_header ? "  header, " : "  body, ";
+  report += kept ? "kept: " : "left out: ";
+  report += ::testing::PrintToString(line);
+  report += '\n';
+  return report;
+}
+
 Collected Collect(const Lines& lines) {
   EnvelopeCollector collector(DecodeForTest);
   Collected result;
   for (const std::string& line : lines) {
+    // Asked before Take, so the empty line that ends the header still counts as header.
+    const bool in_header = collector.InHeader();
     // Take returns true when the line stays in the message and false for Bcc fields and their
     // continuation lines.
-    if (collector.Take(line)) result.kept.push_back(line);
+    const bool kept = collector.Take(line);
+    if (kept) result.kept.push_back(line);
+    result.report += ReportLine(in_header, kept, line);
   }
   result.envelope = collector.Finish();
   return result;
@@ -61,8 +77,8 @@
   for (const EnvelopeRow& row : rows) {
     SCOPED_TRACE(row.name);
     const Collected result = Collect(row.lines);
-    EXPECT_EQ(result.envelope.sender, row.sender);
-    EXPECT_EQ(result.envelope.recipients, row.recipients);
+    EXPECT_EQ(result.envelope.sender, row.sender) << result.report;
+    EXPECT_EQ(result.envelope.recipients, row.recipients) << result.report;
   }
 }
 
@@ -184,16 +200,31 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Collect(row.lines).kept, row.kept);
-  }
-}
-
-// Checks both outputs at once: the body line is kept as the last line, and only the header's To
-// address is a recipient.
+    const Collected result = Collect(row.lines);
+    EXPECT_EQ(result.kept, row.kept) << result.report;
+  }
+}
+
+// The report that failing checks print must itself be right: both sections, both answers of Take,
+// a continuation line and an escaped byte. The header ends after the empty line, not before it.
+TEST(EnvelopeCollectorTest, ReportTellsWhatBecameOfEachLine) {
+  const Collected result = Collect({"Subject: \xff", "Bcc: r1", " r2", "", "Bcc: x@y"});
+  EXPECT_EQ(result.report,
+            "  header, kept: \"Subject: \\xFF\"\n"
+            "  header, left out: \"Bcc: r1\"\n"
+            "  header, left out: \" r2\"\n"
+            "  header, kept: \"\"\n"
+            "  body, kept: \"Bcc: x@y\"\n");
+}
+
+// Checks both outputs at once: every line is kept, the body's Bcc line included, and only the
+// header's To address is a recipient.
 TEST(EnvelopeCollectorTest, BodyBccAddsNoRecipient) {
-  const Collected result = Collect({"From: s1", "To: r1", "", "Bcc: x@y"});
-  EXPECT_EQ(result.envelope.recipients, (Lines{"r1"}));
-  EXPECT_EQ(result.kept.back(), "Bcc: x@y");
+  const Lines lines = {"From: s1", "To: r1", "", "Bcc: x@y"};
+  const Collected result = Collect(lines);
+  EXPECT_EQ(result.envelope.sender, "s1") << result.report;
+  EXPECT_EQ(result.envelope.recipients, (Lines{"r1"})) << result.report;
+  EXPECT_EQ(result.kept, lines) << result.report;
 }
 
 // A pair as in 'Name <a@x>' gives its contents, and the first pair of 'a <b> <c>' wins. A '>'
@@ -210,7 +241,8 @@
       {"< (c) >", ""}, {"()", "()"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.item);
+    // Quoted, so that blanks around the item show.
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.item)));
     EXPECT_EQ(ExtractAngleAddress(row.item), row.address);
   }
 }
